When a protected-capture test fails, its output rarely says why. A refused shell call shows up as a bare false, although the shell returns a reason with it. A capture that shows the wrong pixels is reported as a picture path or a count, with no hint of where the differences lie or what colours they have. A pattern window that cannot be set up looks like a null pointer, or like a fault in content protection when the screen's colour depth is too low. Make these failures explain themselves, and keep every condition the tests check today.

The protected-capture check depends on three things: a window with a known pattern, shell calls that move and protect the scanner, and captures compared with the pattern. Each can fail for its own reason, and the present lines discard most of those reasons. Someone reading a failure from an automated run, without the desktop in front of them, then has to reproduce it before they can even start.

The shell calls are the simplest case. `set_position`, `set_size`, `show`, `set_content_protected` and `inner_position` all return a `Result`, which is a `std::expected` carrying an `Error` with a message. The present assertions only convert that to a bool, so a refusal prints "Actual: false" and the message is lost. The `screens` assertion is worse: it joins two conditions, so a failed query and an empty list look the same. Nearby lines already stream `error().message`, as for `under`, so the omission is an inconsistency and not a choice.

I could give each of those calls its own variable and stream the message by hand. That costs an extra line per call and is easy to forget at the next one. A small template, `succeeded`, that turns a `Result<T>` into a `testing::AssertionResult` fits better: the call stays inside the assertion and GoogleTest prints the message next to the failed expression. It takes the result by const reference and only tests it and reads the error, so it also works for `Result<void>`. I keep it in this file, since these tests are what need it now.

For `screens` I split the condition in two. The first assertion reports the query's error, and the second says that the capture names no screen. Both are still fatal, and they still run before `screens->front()`, so nothing is dereferenced that was not checked.

The pixel comparison is where the most information is lost. `pattern_mismatches` returns a count. The capture of the larger area at least saves a picture, but the area wholly under the protected window only compares the count with `0u`, so a failure there gives a number and no image. A count cannot distinguish the scanner leaking into the capture from a pattern that is missing altogether, and those two point to very different code.

The bounding box of the differing pixels answers that question. If the box matches the scanner's rectangle, the protected window has leaked. If it spans the whole area, the pattern was probably never there or was shifted. The first differing pixel, with the colour found and the colour wanted, adds the last clue, because a shift by one pixel gives a near colour and a foreign window usually does not. I collect all of this in `PatternDiff` in a single pass, and let `pattern_mismatches` return its count, so the existing numeric comparisons keep their meaning. A separate loop just for the message would repeat the comparison and could drift away from it.

Take an example: the 500 by 400 capture at 150, 150, with a plain white scanner of 300 by 250 leaking in at 250, 250, and every other pixel correct. Suppose the pattern asks for c2c200 at that corner and is nowhere white under the scanner. Today the failure says that the capture shows other pixels than the pattern below, followed by the path. With the new text it continues with "75000 of 200000 pixels differ, within (250,250)-(549,499); the first at (250,250) is #ffffff, not #c2c200". The right and bottom edges are inclusive, hence 549 and 499.

The comparison itself must stay exactly as strict. Today each of the three channels is compared with its byte of the wanted value, and alpha is ignored. Packing the three channels into one 24-bit value and comparing that gives the same verdict, as long as the pattern value uses only its low 24 bits, which its 0xRRGGBB form implies. The loop runs row by row, so the first difference fixes the top of the box, and each later one can only extend the left, right or bottom. With no difference at all the box would be meaningless, so the description says so in words instead of printing zeros.

That zero case really occurs. The last comparison expects more than 1000 differing pixels once protection is off, so its typical failure is a capture where few or no pixels differ. Streaming the same description and saving the picture there shows whether the scanner is still left out. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second comparison or write a file.

The pattern window needs its own explanation. Today a null `dpy` is the one failure its constructor reports, and the assertion can only say that a pointer is null. A new `failure` string names the display that could not be opened, using `XDisplayName`, which gives the value Xlib would use. I also check the depth: on a 16-bit screen the pattern's 8-bit channels cannot survive, so the exact comparison must fail, and today that would probably be blamed on protection. With the new lines it says "the screen's colour depth is 16, the pattern needs 24". A 24-bit screen goes on as before. Returning early is safe, because the destructor closes any connection that was opened.

The diagnostic for a scanner that never shows up has a similar hole. It takes a capture of the whole screen and falls back to "(capture failed)" when that fails, dropping the error. If the message were "no access", the text would today read "(capture failed) scanner at 250,250"; with the error included it reads "(capture failed): no access, scanner at 250,250". When the capture succeeds, that text is unchanged.

What these tests should pin down does not change: the protected window is absent from both captures, and present again once protection is off. The check on `pattern.failure` replaces the null check and covers it, because a null `dpy` always sets the string. I would check the wording by provoking failures locally, for instance by comparing at a shifted origin, and not by adding a test for the messages themselves.

@@ -163,10 +163,18 @@
 struct PatternWindow {
   Display* dpy = nullptr;
   ::Window window = 0;
+  std::string failure;  // why the pattern could not be put on the screen; empty when it was
   PatternWindow() {
     dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) {
+      failure = std::string("cannot open the X display '") + XDisplayName(nullptr) + "'";
+      return;
+    }
     const int screen = DefaultScreen(dpy);
+    if (DefaultDepth(dpy, screen) < 24) {  // the captures are compared with 8 bits per channel
+      failure = "the screen's colour depth is " + std::to_string(DefaultDepth(dpy, screen)) + ", the pattern needs 24";
+      return;
+    }
     const ::Window root = RootWindow(dpy, screen);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -193,28 +201,67 @@
   }
 };
 
-// Pixels of `image` (taken at root x0, y0) that differ from the pattern.
-std::size_t pattern_mismatches(const RgbaImage& image, int x0, int y0) {
-  std::size_t bad = 0;
+// How an image differs from the pattern; positions are root coordinates, colours 0xRRGGBB.
+struct PatternDiff {
+  std::size_t count = 0;                         // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int first_x = 0;                               // the first of them, in the row `top`
+  std::uint32_t got = 0, want = 0;               // what it shows and what the pattern has there
+};
+
+// Compares `image` (taken at root x0, y0) with the pattern.
+PatternDiff pattern_diff(const RgbaImage& image, int x0, int y0) {
+  PatternDiff diff;
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t want = pattern_at(x0 + static_cast<int>(x) - kPatternX, y0 + static_cast<int>(y) - kPatternY);
+      const int root_x = x0 + static_cast<int>(x), root_y = y0 + static_cast<int>(y);
+      const std::uint32_t want = pattern_at(root_x - kPatternX, root_y - kPatternY);
       const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
-      if (p[0] != ((want >> 16) & 255) || p[1] != ((want >> 8) & 255) || p[2] != (want & 255)) ++bad;
-    }
-  return bad;
+      const std::uint32_t got = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                static_cast<std::uint32_t>(p[2]);
+      if (got == want) continue;
+      if (diff.count == 0) diff = {0, root_x, root_y, root_x, root_y, root_x, got, want};
+      ++diff.count;
+      if (root_x < diff.left) diff.left = root_x;
+      if (root_x > diff.right) diff.right = root_x;
+      diff.bottom = root_y;
+    }
+  return diff;
+}
+
+// Pixels of `image` (taken at root x0, y0) that differ from the pattern.
+std::size_t pattern_mismatches(const RgbaImage& image, int x0, int y0) { return pattern_diff(image, x0, y0).count; }
+
+// The same differences in words, for a failure message.
+std::string describe_mismatches(const RgbaImage& image, int x0, int y0) {
+  const PatternDiff diff = pattern_diff(image, x0, y0);
+  if (diff.count == 0) return "no pixel differs from the pattern";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%d,%d)-(%d,%d); the first at (%d,%d) is #%06x, not #%06x", diff.count,
+                std::size_t{image.width} * image.height, diff.left, diff.top, diff.right, diff.bottom, diff.first_x,
+                diff.top, diff.got, diff.want);
+  return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed shell call shows the shell's own message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
 }
 
 void check_protected_capture() {
   PatternWindow pattern;
-  ASSERT_NE(pattern.dpy, nullptr);
+  ASSERT_EQ(pattern.failure, "");
   run_shell(test_options(), [](App& app) {
     auto scanner = app.get_window("Scanner");
-    ASSERT_TRUE(scanner->set_position({250, 250}));
-    ASSERT_TRUE(scanner->set_size({300, 250}));
-    ASSERT_TRUE(scanner->show());
+    ASSERT_TRUE(succeeded(scanner->set_position({250, 250})));
+    ASSERT_TRUE(succeeded(scanner->set_size({300, 250})));
+    ASSERT_TRUE(succeeded(scanner->show()));
     auto screens = app.screen_capture().screens();
-    ASSERT_TRUE(screens && !screens->empty());
+    ASSERT_TRUE(succeeded(screens));
+    ASSERT_FALSE(screens->empty()) << "the screen capture names no screen";
     const Screen screen = screens->front();
     // Clear of the centred Login window.
     const int x0 = 150, y0 = 150;
@@ -229,34 +276,39 @@
              const std::string path = shot ? save_png(*shot, "ulmaren-capture-fail") : "(capture failed)";
              const auto pos = scanner->inner_position();
              const auto size = scanner->inner_size();
-             return path + " scanner at " + (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : "?") +
+             return path + (shot ? "" : ": " + shot.error().message + ",") + " scanner at " +
+                    (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : "?") +
                     " size " + (size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "?") +
                     " visible " + std::to_string(scanner->is_visible().value_or(false));
            }();
 
-    ASSERT_TRUE(scanner->set_content_protected(true));
+    ASSERT_TRUE(succeeded(scanner->set_content_protected(true)));
     auto shot = app.screen_capture().capture_area(screen, x0, y0, 500, 400);
     ASSERT_TRUE(shot) << shot.error().message;
     EXPECT_EQ(shot->width, 500u);
     EXPECT_EQ(shot->height, 400u);
     if (pattern_mismatches(*shot, x0, y0) != 0) {
       const auto path = save_png(*shot, "ulmaren-protected-capture");
-      ADD_FAILURE() << "protected capture shows other pixels than the pattern below: " << path;
+      ADD_FAILURE() << "protected capture shows other pixels than the pattern below: " << path << "\n"
+                    << describe_mismatches(*shot, x0, y0);
     }
     // An area wholly under the protected window (the scanner's own region) is composed in one piece.
     const auto inner = scanner->inner_position();
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(succeeded(inner));
     const int ix = inner->x + 20, iy = inner->y + 40;
     auto under = app.screen_capture().capture_area(screen, ix - screen.x, iy - screen.y, 200, 150);
     ASSERT_TRUE(under) << under.error().message;
-    EXPECT_EQ(pattern_mismatches(*under, ix, iy), 0u);
+    EXPECT_EQ(pattern_mismatches(*under, ix, iy), 0u)
+        << describe_mismatches(*under, ix, iy) << "\n" << save_png(*under, "capture-under-protected");
     // The window is still on screen for the user: nothing was hidden or moved.
     EXPECT_TRUE(scanner->is_visible().value_or(false));
 
-    ASSERT_TRUE(scanner->set_content_protected(false));
+    ASSERT_TRUE(succeeded(scanner->set_content_protected(false)));
     auto plain = app.screen_capture().capture_area(screen, x0, y0, 500, 400);
-    ASSERT_TRUE(plain);
-    EXPECT_GT(pattern_mismatches(*plain, x0, y0), 1000u);
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_GT(pattern_mismatches(*plain, x0, y0), 1000u)
+        << "the scanner is missing from the capture with its protection off: " << describe_mismatches(*plain, x0, y0)
+        << "\n" << save_png(*plain, "capture-unprotected-again");
   });
 }
 
